Building the emulated console's answer to a screen dump does more work than the bytes it produces need. The test pattern is worked out pixel by pixel. A configured picture is copied in full even when it is sent unchanged, and each data packet is encoded into a temporary buffer before being copied into its message. With small packets the packet cost is paid thousands of times per dump. Please make building the answer cheaper in time and allocations. The messages must stay byte for byte the same, including those of the fault modes.

The work in a dump answer sits in three places: the pattern that stands in for an empty picture, the preparation of the data to send, and `Packet`, which runs once for each data message. All three do more than their output needs. I have no measurements, so I argue from the operations the code performs.

`Packet` costs the most in small-packet runs. It allocates `packed`, encodes into it, creates `m` from the seven leading bytes, inserts the encoded bytes into `m`, and then appends the checksum slot and the end byte. That is at least two allocations and a copy of the encoded bytes. The insert very probably has to reallocate `m`, and the two `push_back` calls may grow it again.

The final length is known before any of that happens. `FileDump::kPacketOverhead` is 9 and `FileDump::kPacketDataAt` is 7, so a message is nine bytes plus the packed size, with the encoded bytes starting at index 7. I can therefore allocate `m` once at full size and let `Pack7Bit` write straight into its final position. The leading bytes go into a small local array that is copied to the front, and a `static_assert` ties that array's size to `kPacketDataAt`, so the two cannot drift apart.

The delicate part is `missing`. For a full packet of 112 bytes the encoding is 16 groups of eight, so 128 bytes, the count byte is 127 and the message is 137 bytes long. With `missing` equal to 1, the present code inserts 127 encoded bytes and yields 136 bytes, while the count byte still says 127. In the new code `m` starts at 137 bytes and `resize` shrinks it to 136, which does not reallocate.

After that shrink, index 134 is the checksum slot, and it still holds the encoded byte that was left out. This is harmless, because the XOR starts at index 1 and covers `m.size() - 3` bytes, here 133, so it ends at index 133 and does not read the slot. The assignment then overwrites the slot. I want a comment there, since the explicit 0 that the slot gets today is no longer written.

`ScreenTestPattern` evaluates a six-part condition for every pixel, which is 76,800 times for a 320 by 240 picture, and then sets single bits. However, the top border, the bottom border and the stripes depend on `y` alone, so those rows are simply solid. Every other row has exactly three sources of set bits: the left edge, the right edge and the diagonal. Working a row at a time turns this into 42 filled rows of 40 bytes and 198 rows with three bit operations each.

Row 5 shows that the result is equal. Today the condition holds at `x` 0, 5 and 319, so byte 0 of the row becomes 0x80 | 0x04, which is 0x84, and byte 39 becomes 0x01. The new code sets 0x80 in byte 0, 0x01 in byte 39 and `0x80 >> 5` in byte 0, which gives the same two values. Row 24 satisfies `(y / 8) % 6 == 3`, so all 40 of its bytes are 0xFF either way.

The row form relies on two properties of the picture size. The width has to be a multiple of 8 so that each row starts on a byte, and the height must not exceed the width, or the diagonal would run past the row. Both hold now, and I state them as `static_assert`s so that a change of size stops the build instead of drawing a wrong pattern. Keeping the finished pattern in a static object would also save work, but it would leave the slow loop in place and add shared state, so I prefer to make the computation itself cheap.

In `ScreenDumpReplies`, `data` is always a separate vector, so a configured picture is copied although the packets only read it. I replace it with a pointer to the vector to read and a `length`. The pointer refers to `config.picture` when that is set, and to a local vector holding the pattern otherwise. The replies own their bytes, so nothing refers to the configuration once the function returns, and a caller that passes a temporary configuration stays safe.

The two data faults need care. `kShortData` only has to lower `length`, with the same `std::min` clamp, so a `faultBytes` larger than the picture still gives zero bytes of data. `kExtraData` is the one case that needs storage beyond the picture, because the 0x55 bytes must follow it contiguously. There the picture is copied into the local vector, which is then extended. With 9,600 bytes and `faultBytes` at 40, the length is 9,640 under the old and the new code, and the header announces that number.

Once `length` and the packet size are known, the number of messages is known too: the rounded-up quotient plus the header and the end of file. For 9,600 bytes at 112 per packet that is 86 + 2, or 88, and at one byte per packet it is 9,602. Reserving that many entries avoids the repeated growth of `replies`. A skipped packet, a cancel or a quiet console produces fewer entries, so the reservation is then merely somewhat large. To compute it I move the clamped `size` ahead of `replies` and make it a `std::size_t`, which also removes two casts further down.

I considered making the packets one by one as they fall due, but the tests call `ScreenDumpReplies` directly and expect the complete list, so that would change its contract. Nothing in the signatures or in the order of the messages has to change.

A test of this should pin bytes, not speed. Useful checks are the pattern against the per-pixel rule, a full packet and a last packet of 80 bytes against their expected lengths of 137 and 101, and a `kCountTooLarge` packet whose checksum leaves out the dropped byte. An answer with a configured picture under `kExtraData` and `kShortData` should also be checked for the announced length, and for `config.picture` being unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "tests/support/EmulatedScreenDump.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/CScreenShotReceiver.h"
 #include "link/FrameCodec.h"
@@ -34,14 +35,18 @@
 // left out of the message.
 Bytes Packet(std::uint8_t device, std::uint8_t number, const std::uint8_t* data, int count, int missing)
 {
-    Bytes packed(static_cast<std::size_t>(Packed7BitSize(count)));
-    const int encoded = Pack7Bit(data, packed.data(), count);
+    // One allocation of the whole message; the data are packed straight into their place in it.
+    Bytes m(static_cast<std::size_t>(FileDump::kPacketOverhead + Packed7BitSize(count)));
+    const int encoded = Pack7Bit(data, m.data() + FileDump::kPacketDataAt, count);
     // The count byte is the encoded length minus one, even when bytes are left out.
-    Bytes m{FrameByte::kSysExStart, FileDump::kNonRealTime, device, FileDump::kDump, FileDump::kDataPacket, number,
-            static_cast<std::uint8_t>(encoded - 1)};
-    m.insert(m.end(), packed.begin(), packed.begin() + std::max(encoded - missing, 0));
-    m.push_back(0); // checksum (the host does not verify it)
-    m.push_back(FrameByte::kSysExEnd);
+    const std::uint8_t head[]{FrameByte::kSysExStart, FileDump::kNonRealTime, device, FileDump::kDump,
+                              FileDump::kDataPacket, number, static_cast<std::uint8_t>(encoded - 1)};
+    static_assert(sizeof(head) == std::size_t{FileDump::kPacketDataAt}, "the data follow the count byte");
+    std::copy(std::begin(head), std::end(head), m.begin());
+    // Shortened by the bytes left out. The checksum slot may then hold one of them until the
+    // checksum (the host does not verify it) overwrites it.
+    m.resize(static_cast<std::size_t>(FileDump::kPacketOverhead + std::max(encoded - missing, 0)));
+    m.back() = FrameByte::kSysExEnd;
     // The XOR covers every byte between F0 and the checksum slot.
     m[m.size() - 2] = XorChecksum(static_cast<int>(m.size()) - 3, m.data() + 1);
     return m;
@@ -67,14 +72,23 @@
     Bytes picture(CScreenShotReceiver::kPictureBytes, 0);
     const int width = CScreenShotReceiver::kPictureWidth;
     const int height = CScreenShotReceiver::kPictureHeight;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The bit index is y * width + x, bit 7 of each byte first. The stripes fill rows 24
-            // to 31, 72 to 79 and so on every 48 rows.
-            const bool set = x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == y || (y / 8) % 6 == 3;
-            if (set)
-                picture[static_cast<std::size_t>((y * width + x) / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    static_assert(CScreenShotReceiver::kPictureWidth % 8 == 0, "every row starts on a byte");
+    static_assert(CScreenShotReceiver::kPictureHeight <= CScreenShotReceiver::kPictureWidth,
+                  "the diagonal stays inside its row");
+    const int rowBytes = width / 8;
+    std::uint8_t* row = picture.data();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        // Solid rows: the upper and lower border, and the stripes in rows 24 to 31, 72 to 79 and
+        // so on every 48 rows.
+        if (y == 0 || y == height - 1 || (y / 8) % 6 == 3) {
+            std::fill_n(row, rowBytes, std::uint8_t{0xFF});
+            continue;
         }
+        // Bit 7 of each byte is its leftmost pixel: the left border, the right one, the diagonal.
+        row[0] |= std::uint8_t{0x80};
+        row[rowBytes - 1] |= std::uint8_t{0x01};
+        row[y / 8] |= static_cast<std::uint8_t>(0x80 >> (y % 8));
+    }
     return picture;
 }
 
@@ -83,20 +97,37 @@
     using EFault = CEmulatedScreenConfig::EFault;
     if (config.fault == EFault::kSilent)
         return {};
-    Bytes data = config.picture.empty() ? ScreenTestPattern() : config.picture;
-    if (config.fault == EFault::kExtraData)
-        data.resize(data.size() + static_cast<std::size_t>(config.faultBytes), 0x55);
-    else if (config.fault == EFault::kShortData)
-        data.resize(data.size() - std::min(data.size(), static_cast<std::size_t>(config.faultBytes)));
+    // A configured picture is read where it stands; `own` is filled only with the test pattern or
+    // with data that run past the picture's end.
+    Bytes own;
+    const Bytes* source = &config.picture;
+    if (config.picture.empty()) {
+        own = ScreenTestPattern();
+        source = &own;
+    }
+    std::size_t length = source->size();
+    if (config.fault == EFault::kExtraData) {
+        length += static_cast<std::size_t>(config.faultBytes);
+        if (source != &own) {
+            own.reserve(length);
+            own.assign(config.picture.begin(), config.picture.end());
+            source = &own;
+        }
+        own.resize(length, 0x55);
+    } else if (config.fault == EFault::kShortData) {
+        length -= std::min(length, static_cast<std::size_t>(config.faultBytes));
+    }
 
+    const auto size = static_cast<std::size_t>(std::clamp(config.packetBytes, 1, kMaxPacketBytes));
     std::vector<Bytes> replies;
+    // The header, the packets and the end of file; some faults send fewer.
+    replies.reserve((length + size - 1) / size + 2);
     const std::string name = config.fault == EFault::kOtherName ? "lcd1" : CScreenShotReceiver::kFileName;
-    replies.push_back(Header(device, name, static_cast<std::uint32_t>(data.size())));
-    const int size = std::clamp(config.packetBytes, 1, kMaxPacketBytes);
+    replies.push_back(Header(device, name, static_cast<std::uint32_t>(length)));
     int number = 0;
     // Example: 9,600 bytes at 112 per packet make packets 0 to 85, the last carrying 80 bytes,
     // then an end of file numbered 86.
-    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(size), ++number) {
+    for (std::size_t at = 0; at < length; at += size, ++number) {
         const auto packet = static_cast<std::uint8_t>(number % 128);
         if (number == config.faultPacket) {
             // The skipped packet still advances number, so the next packet's number leaves a gap.
@@ -110,9 +141,9 @@
             if (config.fault == EFault::kQuiet)
                 return replies;
         }
-        const int count = static_cast<int>(std::min(data.size() - at, static_cast<std::size_t>(size)));
+        const int count = static_cast<int>(std::min(length - at, size));
         const int missing = config.fault == EFault::kCountTooLarge && number == config.faultPacket ? 1 : 0;
-        replies.push_back(Packet(device, packet, data.data() + at, count, missing));
+        replies.push_back(Packet(device, packet, source->data() + at, count, missing));
     }
     replies.push_back(Short(device, FileDump::kEndOfFile, static_cast<std::uint8_t>(number % 128)));
     return replies;
